The "x ocio" column of morvek-bench is only meaningful if OpenColorIO does the same work as the render, and today it often does not. Every render case is divided by one OpenColorIO time per depth, taken with exposure 0.5 and gamma 1.2, even the overexposed and identity cases. At 16 bits OpenColorIO also assumes a different full scale from the frames. Compare each render case with OpenColorIO applying its own curve at the frames' scale, name that OpenColorIO case in the ratio table, and print how far the two results differ. Keep existing case names.

The benchmark's value lies in its ratios, and the one against OpenColorIO has a weak foundation. `Finalize` cuts the depth out of a name such as `render/8/overexposed` and looks up the median of `ocio/8`. That lookup ignores the curve, so every render case at a depth shares one OpenColorIO time. `benchOcio` builds its transform from fixed numbers: an exponent of 1/1.2 and a gain of `kExposureBase` to the power 0.5.

Those numbers match only the typical setting. `registerAll` also registers an overexposed case at each depth, with exposure 3.0 and gamma 1.0, and at 32 bits an identity case with exposure 0.0 and gamma 1.0. Both get an "x ocio" figure, but their peer computes a power function that they do not need. A render with a fast path for gamma 1 would look good against that peer for the wrong reason.

An 8-bit channel of 128 shows the mismatch. With the fixed transform, OpenColorIO yields about 168. The overexposed curve has a gain of about 2.573, so the same channel goes well past full scale and ends at 255. The ratio currently sets the time for producing 255 against the time for producing 168. With a peer that takes its exposure and gamma from the case, both sides aim at 255.

The 16-bit case has a second, quieter problem. `benchOcio` passes the frames as `BIT_DEPTH_UINT16`, for which OpenColorIO treats 65535 as 1. The host interface defines full scale at 16 bits as 32768. A pure gain survives that difference, because scale cancels out of a multiplication, but an exponent does not. For a channel of 16384, the typical curve should give about 21528, while the present transform gives about 24164, which is higher by a factor of two to the power one sixth.

I can correct this without touching the pixels. If full scale sits at `full` in OpenColorIO's units, the wanted output is `full * gain * (x / full)^e`, which equals `gain * full^(1 - e) * x^e`. Multiplying the gain by `std::pow(full, 1.0 - e)` is therefore enough, and at 8 and 32 bits `full` is 1, so the factor vanishes. Rescaling the frame before and after the call would also work, but it would add two passes over memory to a measurement that is supposed to contain only the transform.

Clipping needs the same attention. At 16 bits OpenColorIO clips at 65535, so an overexposed channel of 20000 would come out near 51467, whereas the render probably stops at 32768. I add a `RangeTransform` at 16 bits whose input and output maximum are both `full`. At 8 bits the two full values coincide and the integer output already clips there. At 32 bits I add no clip, because the float highlights above 1 are legitimate values.

To pair the cases, I prefer an explicit table to more name parsing. A `RenderCase` holds the name of the render case, the name of its OpenColorIO case, the depth, the curve and the thread count. Registration and the ratio table both read from it, so the curve that OpenColorIO applies and the curve that the ratio claims cannot drift apart. Deriving the peer from the name would need special handling for `threads:2` and for the typical case, whose peer has no curve suffix.

That missing suffix is deliberate. The names `ocio/8`, `ocio/16` and `ocio/32` may already appear in someone's filters or saved JSON results, and they have always meant the typical curve, so they stay. The other curves get `ocio/8/overexposed`, `ocio/16/overexposed`, `ocio/32/overexposed` and `ocio/32/identity`. Since this naming is not uniform, the ratio table gains a last column with the name of the peer. The render case on two threads uses `ocio/32`, which applies its curve on the calling thread, as before.

Even with matching parameters, a reader has to trust that both sides compute the same picture. I want the program to show it, so after the benchmarks it renders one frame through the module and one through OpenColorIO for each compared case, then prints the mean and the largest channel difference as a fraction of full scale. A wrong order of exponent and gain, or a wrong scale, would appear there at once. This runs outside the timed loops and cannot affect the medians.

I do not turn the difference into a pass or fail result. The right tolerance depends on rounding at 8 and 16 bits and on the approximations of the power function at 32 bits, and I have no measured basis for a limit. A number that people can read is honest, whereas an invented threshold would either hide errors or fail for no reason.

The comparison needs both results in memory at once, while `Frames` has a single output world. A second output inside `Frames` would stay allocated for the whole run. I create a temporary `World` for the OpenColorIO result instead and release it after each case, which at 32 bits costs about 133 MB for a short time. The processor and its two image descriptions move into a small `OcioPass`, so the timed case and the comparison run exactly the same setup, and that setup stays outside the timed loop.

Filters are the main edge case. If a filter selects only render cases, the peer has no median, the ratio reads "n/a", and the comparison skips that case. If nothing was compared, the comparison prints nothing at all, not even its heading. The ratio table stays sorted by name, and a case without a time is left out of it. If the extra render fails, its row shows "n/a" and the remaining cases still run.

The cost is four more benchmark cases, eighteen instead of fourteen, and a few untimed frames at the end. Times recorded for `ocio/16` before and after this change belong to slightly different transforms. OpenColorIO probably folds the whole chain into one lookup table for integer input, so I expect the time to move little, but that still has to be checked by running it.

A check should pin down the pairing and the arithmetic. With the full set of cases, `render/32/identity` must name `ocio/32/identity` as its peer, and both `render/32/typical` and `render/32/typical/threads:2` must name `ocio/32`. A 16-bit channel of 16384 under the typical curve should leave OpenColorIO near 21528, and under the overexposed curve at 32768. The mean differences should be small at every depth, and a large one means that the ratio beside it should not be quoted.

@@ -1,7 +1,9 @@
 // morvek-bench: the cost of rendering a 3840 x 2160 frame through the stand-in
 // host, against a copy of the same frame (the memory limit) and against
 // OpenColorIO applying the same curve. After the table it prints each render
-// case's median time as a ratio to the copy and to OpenColorIO at its depth.
+// case's median time as a ratio to the copy at its depth and to OpenColorIO at
+// its depth and curve, and then how far the two results of one untimed frame
+// lie apart, which shows whether both sides did the same work.
 //
 //   morvek-bench [--module PATH] [benchmark options]
 //
@@ -35,6 +37,40 @@
 constexpr A_long kWidth = 3840;
 constexpr A_long kHeight = 2160;
 constexpr double kExposureBase = 1.37035095691681;
+
+// A setting of the two sliders: colour is raised to 1 / gamma, then multiplied
+// by kExposureBase to the power of exposure.
+struct Curve {
+    double exposure, gamma;
+};
+
+constexpr Curve kTypical{0.5, 1.2};
+constexpr Curve kOverexposed{3.0, 1.0};
+constexpr Curve kIdentity{0.0, 1.0};
+
+// One render case and the name of its peer: the OpenColorIO case with the same
+// depth and curve. The peer of the typical curve carries no curve in its name.
+struct RenderCase {
+    std::string name, ocio;
+    int bits;
+    Curve curve;
+    int threads;
+};
+
+const std::vector<RenderCase>& renderCases() {
+    static const std::vector<RenderCase> cases = [] {
+        std::vector<RenderCase> all;
+        for (int bits : {8, 16, 32}) {
+            const std::string d = std::to_string(bits);
+            all.push_back({"render/" + d + "/typical", "ocio/" + d, bits, kTypical, 1});
+            all.push_back({"render/" + d + "/overexposed", "ocio/" + d + "/overexposed", bits, kOverexposed, 1});
+        }
+        all.push_back({"render/32/identity", "ocio/32/identity", 32, kIdentity, 1});
+        all.push_back({"render/32/typical/threads:2", "ocio/32", 32, kTypical, 2});
+        return all;
+    }();
+    return cases;
+}
 
 std::string gModulePath = MORVEK_PLUGIN_PATH;
 
@@ -146,13 +182,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * f.in.pixelSize());
 }
 
-void benchRender(benchmark::State& state, int bits, double exposure, double gamma, int threads) {
-    Frames& f = frames(bits);
+// Sets the sliders for a case and returns the frame options it renders with.
+standin::FrameOptions prepareRender(standin::Session& s, const RenderCase& c) {
+    s.setSlider(1, c.curve.exposure);
+    s.setSlider(2, c.curve.gamma);
+    standin::FrameOptions options;
+    options.threads = c.threads;
+    return options;
+}
+
+void benchRender(benchmark::State& state, const RenderCase& c) {
+    Frames& f = frames(c.bits);
     standin::Session& s = session();
-    s.setSlider(1, exposure);
-    s.setSlider(2, gamma);
-    standin::FrameOptions options;
-    options.threads = threads;
+    const standin::FrameOptions options = prepareRender(s, c);
     for (auto _ : state) {
         if (s.renderFrame(f.in, f.out, options) != PF_Err_NONE) {
             state.SkipWithError("render failed");
@@ -163,14 +205,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * f.in.pixelSize());
 }
 
-// OpenColorIO's optimised CPU processor: exponent 1/1.2 on colour, then the
-// gain of exposure 0.5, on the same frame at the same depth. The frames hold
-// alpha first; ABGR has alpha first too (red and blue swapped, which the
-// curve does not care about).
-void benchOcio(benchmark::State& state, int bits) {
-    Frames& f = frames(bits);
-    const double e = 1.0 / 1.2;
-    const double g = std::pow(kExposureBase, 0.5);
+// OpenColorIO's optimised CPU processor for a curve: exponent 1 / gamma on
+// colour, then the gain of the exposure. At 16 bits OpenColorIO takes 65535 as
+// 1, but full scale in the frames is 32768: the gain makes up for that, and a
+// range clips at the frames' full scale.
+OCIO::ConstCPUProcessorRcPtr ocioProcessor(const Curve& curve, int bits, OCIO::BitDepth depth) {
+    const double full = bits == 16 ? PF_MAX_CHAN16 / 65535.0 : 1.0;
+    const double e = 1.0 / curve.gamma;
+    const double g = std::pow(kExposureBase, curve.exposure) * std::pow(full, 1.0 - e);
     auto exponent = OCIO::ExponentTransform::Create();
     const double values[4] = {e, e, e, 1.0};
     exponent->setValue(values);
@@ -180,20 +222,87 @@
     auto group = OCIO::GroupTransform::Create();
     group->appendTransform(exponent);
     group->appendTransform(matrix);
-    const OCIO::BitDepth depth =
-        bits == 8 ? OCIO::BIT_DEPTH_UINT8 : (bits == 16 ? OCIO::BIT_DEPTH_UINT16 : OCIO::BIT_DEPTH_F32);
+    if (bits == 16) {
+        auto range = OCIO::RangeTransform::Create();
+        range->setMaxInValue(full);
+        range->setMaxOutValue(full);
+        group->appendTransform(range);
+    }
     auto config = OCIO::Config::CreateRaw();
-    auto cpu = config->getProcessor(group)->getOptimizedCPUProcessor(depth, depth, OCIO::OPTIMIZATION_DEFAULT);
-    const std::ptrdiff_t channel = bits / 8;
-    OCIO::PackedImageDesc src(f.in.bytes(), kWidth, kHeight, OCIO::CHANNEL_ORDERING_ABGR, depth, channel, channel * 4,
-                              f.in.rowbytes());
-    OCIO::PackedImageDesc dst(f.out.bytes(), kWidth, kHeight, OCIO::CHANNEL_ORDERING_ABGR, depth, channel, channel * 4,
-                              f.out.rowbytes());
+    return config->getProcessor(group)->getOptimizedCPUProcessor(depth, depth, OCIO::OPTIMIZATION_DEFAULT);
+}
+
+// OpenColorIO applying the curve of a case from one world to another. The
+// frames hold alpha first; ABGR has alpha first too (red and blue swapped,
+// which the curve does not care about).
+struct OcioPass {
+    OCIO::BitDepth depth;
+    std::ptrdiff_t channel;
+    OCIO::ConstCPUProcessorRcPtr cpu;
+    OCIO::PackedImageDesc src, dst;
+
+    OcioPass(const RenderCase& c, standin::World& in, standin::World& out)
+        : depth(c.bits == 8 ? OCIO::BIT_DEPTH_UINT8 : (c.bits == 16 ? OCIO::BIT_DEPTH_UINT16 : OCIO::BIT_DEPTH_F32)),
+          channel(c.bits / 8), cpu(ocioProcessor(c.curve, c.bits, depth)),
+          src(in.bytes(), kWidth, kHeight, OCIO::CHANNEL_ORDERING_ABGR, depth, channel, channel * 4, in.rowbytes()),
+          dst(out.bytes(), kWidth, kHeight, OCIO::CHANNEL_ORDERING_ABGR, depth, channel, channel * 4, out.rowbytes()) {}
+
+    void run() { cpu->apply(src, dst); }
+};
+
+void benchOcio(benchmark::State& state, const RenderCase& c) {
+    Frames& f = frames(c.bits);
+    OcioPass pass(c, f.in, f.out);
     for (auto _ : state) {
-        cpu->apply(src, dst);
+        pass.run();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * f.in.pixelSize());
+}
+
+// How far two frames lie apart over all channels, as a part of full scale.
+struct Difference {
+    double mean = 0.0, largest = 0.0;
+};
+
+template <class T> Difference difference(const standin::World& a, const standin::World& b, double full) {
+    Difference d;
+    double sum = 0.0;
+    for (A_long y = 0; y < kHeight; ++y) {
+        const T* p = reinterpret_cast<const T*>(a.row(y));
+        const T* q = reinterpret_cast<const T*>(b.row(y));
+        for (A_long i = 0; i < kWidth * 4; ++i) {
+            const double apart = std::fabs(static_cast<double>(p[i]) - static_cast<double>(q[i])) / full;
+            d.largest = std::max(d.largest, apart);
+            sum += apart;
+        }
+    }
+    d.mean = sum / (static_cast<double>(kWidth) * kHeight * 4);
+    return d;
+}
+
+// Runs one untimed frame of each case through the module and through
+// OpenColorIO and prints the difference of the results.
+void printDifferences(const std::vector<RenderCase>& cases) {
+    if (cases.empty()) {
+        return;
+    }
+    std::printf("\nRender against OpenColorIO, one untimed frame (channel difference; 1 is full scale)\n");
+    std::printf("%-30s %12s %14s\n", "case", "mean", "largest");
+    for (const RenderCase& c : cases) {
+        Frames& f = frames(c.bits);
+        standin::World peer(kWidth, kHeight, f.in.format());
+        OcioPass(c, f.in, peer).run();
+        standin::Session& s = session();
+        if (s.renderFrame(f.in, f.out, prepareRender(s, c)) != PF_Err_NONE) {
+            std::printf("%-30s %12s %14s\n", c.name.c_str(), "n/a", "n/a");
+            continue;
+        }
+        const Difference d = c.bits == 8    ? difference<A_u_char>(f.out, peer, PF_MAX_CHAN8)
+                             : c.bits == 16 ? difference<A_u_short>(f.out, peer, PF_MAX_CHAN16)
+                                            : difference<PF_FpShort>(f.out, peer, 1.0);
+        std::printf("%-30s %12.6f %14.6f\n", c.name.c_str(), d.mean, d.largest);
+    }
 }
 
 // The case names as registered: without the suffixes that the minimum time
@@ -235,29 +344,28 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nRatios of medians (render time / peer time; below 1 is faster than the peer)\n");
-        std::printf("%-30s %12s %14s %14s\n", "case", "median ms", "x memcpy", "x ocio");
-        std::vector<std::string> names;
-        for (const auto& entry : times_) {
-            names.push_back(entry.first);
-        }
-        for (const auto& entry : medians_) {
-            if (times_.count(entry.first) == 0) {
-                names.push_back(entry.first);
-            }
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            if (name.rfind("render/", 0) != 0) {
-                continue;
-            }
-            const std::string depth = name.substr(7, name.find('/', 7) - 7);
-            const double t = median(name);
-            const double copy = median("memcpy/" + depth);
-            const double ocio = median("ocio/" + depth);
-            std::printf("%-30s %12.2f %14s %14s\n", name.c_str(), t, ratio(t, copy).c_str(), ratio(t, ocio).c_str());
+        std::printf("%-30s %12s %14s %14s  %s\n", "case", "median ms", "x memcpy", "x ocio", "ocio case");
+        std::vector<RenderCase> cases = renderCases();
+        std::sort(cases.begin(), cases.end(),
+                  [](const RenderCase& a, const RenderCase& b) { return a.name < b.name; });
+        for (const RenderCase& c : cases) {
+            const double t = median(c.name);
+            if (t <= 0.0) {
+                continue; // filtered out or failed
+            }
+            const double copy = median("memcpy/" + std::to_string(c.bits));
+            const double ocio = median(c.ocio);
+            std::printf("%-30s %12.2f %14s %14s  %s\n", c.name.c_str(), t, ratio(t, copy).c_str(),
+                        ratio(t, ocio).c_str(), c.ocio.c_str());
+            if (ocio > 0.0) {
+                compared_.push_back(c);
+            }
         }
         std::printf("\n(time unit of the table above: %s per iteration)\n", "ms");
     }
+
+    // The cases that Finalize printed with a ratio to OpenColorIO.
+    const std::vector<RenderCase>& compared() const { return compared_; }
 
 private:
     double median(const std::string& name) const {
@@ -281,25 +389,27 @@
     }
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
+    std::vector<RenderCase> compared_;
 };
 
 void registerAll() {
     auto add = [](const char* name, auto fn) {
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
     };
-    const double typicalExposure = 0.5, typicalGamma = 1.2;
     for (int bits : {8, 16, 32}) {
-        const std::string d = std::to_string(bits);
-        add(("memcpy/" + d).c_str(), [bits](benchmark::State& s) { benchCopy(s, bits); });
-        add(("render/" + d + "/typical").c_str(),
-            [=](benchmark::State& s) { benchRender(s, bits, typicalExposure, typicalGamma, 1); });
-        add(("render/" + d + "/overexposed").c_str(), [=](benchmark::State& s) { benchRender(s, bits, 3.0, 1.0, 1); });
-        if (bits == 32) {
-            add("render/32/identity", [](benchmark::State& s) { benchRender(s, 32, 0.0, 1.0, 1); });
-            add("render/32/typical/threads:2",
-                [=](benchmark::State& s) { benchRender(s, 32, typicalExposure, typicalGamma, 2); });
-        }
-        add(("ocio/" + d).c_str(), [bits](benchmark::State& s) { benchOcio(s, bits); });
+        add(("memcpy/" + std::to_string(bits)).c_str(), [bits](benchmark::State& s) { benchCopy(s, bits); });
+        for (const RenderCase& c : renderCases()) {
+            if (c.bits == bits) {
+                add(c.name.c_str(), [c](benchmark::State& s) { benchRender(s, c); });
+            }
+        }
+        // A case on more threads shares its peer with the one-thread case of
+        // the same curve, so each peer is registered once.
+        for (const RenderCase& c : renderCases()) {
+            if (c.bits == bits && c.threads == 1) {
+                add(c.ocio.c_str(), [c](benchmark::State& s) { benchOcio(s, c); });
+            }
+        }
     }
 }
 
@@ -345,6 +455,7 @@
     } else {
         benchmark::RunSpecifiedBenchmarks(&reporter);
     }
+    printDifferences(reporter.compared());
     benchmark::Shutdown();
     for (auto& f : gFrames) {
         f.reset();
